When memory runs short while a sheet's rows are being planned, the save is meant to go on with fewer workers. The batch pool works against that. Handing a batch back can itself allocate, and a failure there ends the process. The spare batches and the half-filled one stay allocated during the retry. Creating the piece that renders a planned batch is not retried. Handing back should need no memory, a shortage should free the pooled batches, and that creation should be retried without losing rows. Free the batches before the styles part too. Saved files and progress calls stay unchanged.

The pool exists so that the buffers of a RowBatch stay allocated from one batch to the next. Take hands out a shared_ptr whose deleter calls Give, and Give puts the batch into m_spare, a std::vector of unique_ptr. That is fine while memory is plentiful. The trouble starts when it is not, which is the situation the WithMemory call in AddSheetPieces is there for.

The most serious problem is the push_back in Give. It runs inside a shared_ptr deleter, and therefore inside a noexcept destructor or assignment. If the vector has to grow and the allocation fails, std::bad_alloc cannot leave that destructor, so std::terminate ends the process. Suppose m_spare holds four batches with a capacity of four. The fifth batch to come back needs a new array, and if there is no memory for it, a save that could have continued with fewer workers kills the program instead.

The same path is reachable from Take. When the shared_ptr constructor cannot allocate its control block, it calls the deleter on the pointer it was given, which leads to Give again. So a batch may come back precisely because an allocation has just failed, and at that moment Give must not ask for memory.

I could reserve room in m_spare inside Take, where throwing is allowed. That would require counting the batches that are out and keeping the count right on every failure path. Linking the spare batches through themselves is simpler. A Kept derives from RowBatch and adds a next pointer, so Give only moves two unique_ptrs under the lock and can be noexcept. With the same five batches, the fifth becomes the new head of the chain and nothing is allocated.

The second problem is what stays allocated during a retry. WithMemory runs its step again after half of the workers have gone, and it expects a step that throws to leave nothing changed. The present step assigns to a batch variable declared outside it. If PlanNext throws while filling batch A, A is still held when the step runs again. Take then fetches or creates batch B before the assignment lets A go. The retry therefore starts with the failed batch still occupying memory, and every spare batch stays allocated as well.

I want the shortage to free those batches. The new PlanRowPiece keeps its batch in a local variable, so unwinding has already returned it to the pool when the catch block runs. The catch block then calls Drop, which frees all the spares, and rethrows. In the example, A and any idle B are gone before WithMemory decides what to do. The retry creates a fresh batch from the memory that has become available.

Freeing the idle batches is not quite enough, because others are still held by queued pieces. They were allocated for the larger number of workers, and if they all returned to the pool, some would probably never be needed again. So each Kept carries the round it was made in, and Drop starts a new round. Give frees a batch from an earlier round instead of keeping it. A batch made in round 0 that comes back after one Drop finds m_round at 1 and is deleted; one made in round 1 is kept as usual.

I considered retrying once inside PlanRowPiece after freeing the spares, before any worker is given up. I prefer not to, because the number of workers is the stream's decision and the save reports it to its caller. Rethrowing the std::bad_alloc leaves that decision where it is now. PlanRowPiece only makes sure that the pool does not hold on to memory while the decision is made.

The third problem is the piece itself. The present code plans the batch inside WithMemory, but builds the rendering lambda in the stream.Add call after it. The lambda captures a shared_ptr, and turning it into the std::function that Add takes may allocate. A failure there is outside the step, so it leaves AddSheetPieces and ends the save although workers could still have been given up. The Render should therefore be made inside the step.

The order inside the step matters here. PlanNext leaves the planner where it was when it fails, but once it succeeds the planner has moved on. Suppose a batch covers rows 4097 to 8192. If I planned it first and then failed to create the Render, the step would run again from row 8193 and the file would silently lack those rows. PlanRowPiece therefore takes the batch, makes the Render that shares it, and calls PlanNext last. After that it only copies lastRow and returns, neither of which allocates. The Render sees the planned rows because it holds the same batch, and it is not called before it has been queued.

WithMemory takes its step as a std::function too, and a lambda capturing three references may not fit the small buffer of that type. Building it anew for each batch would put another possible allocation outside the retry, so I create planPiece once before the loop and pass it each time. The piece variable then lives across iterations. A moved-from std::function is allowed to keep its target, which would hold a batch longer than intended. Using std::exchange with nullptr hands the function to Add and reliably empties piece.render.

The locking stays simple. Take, Give and Drop lock the pool's mutex briefly, and the buffers are freed after the lock is released: in Drop the local chain is declared before the lock guard, and in Give the parameter outlives it. Destroying the chain recurses through next, but its length is limited by the number of batches that were in use at once, which is small. At the end of WriteXlsx one more Drop frees the spares before the styles part, since no rows are left to plan.

What the save produces does not change. The batches are planned in the same order, the render function makes the same reserve and AppendRows calls, and onRowsSaved is still called after each Add with the batch's last row and model.LastRow(). The style numbers come from the planner, whose sequence of successful PlanNext calls is the same as before.

A test should make an allocation on the saving thread fail at successive points during the planning of a sheet with several batches, while workers run. Each save that completes should give the same bytes as an undisturbed one, and none should end the process. Failing the allocation of the Render deserves its own case, with a check that the rows on either side of the batch boundary are both present. A run without failures should also confirm that the observer gets the same sequence of row numbers as today.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "ParallelDeflate.hpp"
 #include "BookModel.hpp"
@@ -67,31 +69,58 @@
 // it, and it comes back here when its piece lets go of it. Their buffers
 // stay allocated and warm; fresh memory for every batch would cost the
 // saving thread as much as planning the rows.
+//
+// A batch may come back because memory ran out, so coming back takes none:
+// the spare batches are linked through themselves. Drop gives up the
+// batches of a time when memory sufficed for more of them.
 class BatchPool {
 public:
     // A batch for the planner, handed back to the pool when the last holder
     // lets go of it.
     std::shared_ptr<RowBatch> Take() {
-        std::unique_ptr<RowBatch> batch;
+        std::unique_ptr<Kept> batch;
+        std::size_t round = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_spare.empty()) {
-                batch = std::move(m_spare.back());
-                m_spare.pop_back();
+            round = m_round;
+            if (m_spare) {
+                batch = std::move(m_spare);
+                m_spare = std::move(batch->next);
             }
         }
-        if (!batch) batch = std::make_unique<RowBatch>();
-        return {batch.release(), [this](RowBatch* back) { Give(std::unique_ptr<RowBatch>(back)); }};
+        if (!batch) {
+            batch = std::make_unique<Kept>();
+            batch->round = round;
+        }
+        // Should this run out of memory, the batch goes back through Give.
+        return {batch.release(), [this](Kept* back) { Give(std::unique_ptr<Kept>(back)); }};
+    }
+
+    // Frees the spare batches now, and those still held when they come back.
+    void Drop() noexcept {
+        std::unique_ptr<Kept> freed;  // declared first: freed after the lock is released
+        std::lock_guard lock(m_mutex);
+        ++m_round;
+        freed = std::move(m_spare);
     }
 
 private:
-    void Give(std::unique_ptr<RowBatch> batch) {
+    struct Kept : RowBatch {
+        std::size_t round = 0;       // m_round when it was made
+        std::unique_ptr<Kept> next;  // the next spare one, while it is spare
+    };
+
+    // Called by the batches' deleter, which must not throw.
+    void Give(std::unique_ptr<Kept> batch) noexcept {
         std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(batch));
-    }
-
-    std::mutex m_mutex;
-    std::vector<std::unique_ptr<RowBatch>> m_spare;
+        if (batch->round != m_round) return;  // dropped meanwhile: freed here
+        batch->next = std::move(m_spare);
+        m_spare = std::move(batch);
+    }
+
+    std::mutex m_mutex;             // guards everything below
+    std::size_t m_round = 0;        // how often the batches were dropped
+    std::unique_ptr<Kept> m_spare;  // the first of the chain; all of this round
 };
 
 // Adds pieces rendering entries [0, total) in slices: render(text, first, size).
@@ -122,6 +151,37 @@
     }
 }
 
+// A batch of rows as a piece of the sheet's part.
+struct RowPiece {
+    ParallelDeflate::Render render;
+    long lastRow = 0;  // the last row of the sheet the batch covers
+};
+
+ParallelDeflate::Render RenderRows(std::shared_ptr<const RowBatch> batch) {
+    return [batch = std::move(batch)](std::string& text) {
+        text.reserve(batch->cells.size() * 64 + batch->rows.size() * 32);
+        AppendRows(text, *batch);
+    };
+}
+
+// Plans the next rows and makes the piece that renders them. Out of memory,
+// it leaves the planner where it was and the pool without spare batches, so
+// that it can be called again once there is more.
+RowPiece PlanRowPiece(BatchPool& batches, XlsxRowPlanner& planner) {
+    try {
+        const std::shared_ptr<RowBatch> batch = batches.Take();
+        RowPiece piece;
+        piece.render = RenderRows(batch);
+        // Last of what may fail: once it succeeds, the planner has moved on.
+        planner.PlanNext(*batch);
+        piece.lastRow = batch->lastRow;
+        return piece;
+    } catch (const std::bad_alloc&) {
+        batches.Drop();  // the batch of this attempt is back among them
+        throw;
+    }
+}
+
 // The rows are planned here, on the saving thread, a batch per piece; the
 // workers render and compress them. The observer hears of every batch.
 void AddSheetPieces(ParallelDeflate& stream, BatchPool& batches, XlsxRowPlanner& planner, const SheetModel& model,
@@ -130,19 +190,15 @@
     stream.Add([outline = planner.Outline(), &page, selected](std::string& text) {
         AppendSheetHead(text, outline, page, selected);
     });
+    RowPiece piece;
+    // Made once, not per batch: the function may take memory of its own.
+    const std::function<void()> planPiece = [&] { piece = PlanRowPiece(batches, planner); };
     while (!planner.Done()) {
-        std::shared_ptr<RowBatch> batch;
         // A batch's memory is a piece's too: short of it, fewer workers go on.
-        stream.WithMemory([&] {
-            batch = batches.Take();
-            planner.PlanNext(*batch);
-        });
-        const long lastRow = batch->lastRow;
-        stream.Add([batch = std::move(batch)](std::string& text) {
-            text.reserve(batch->cells.size() * 64 + batch->rows.size() * 32);
-            AppendRows(text, *batch);
-        });
-        if (onRowsSaved) onRowsSaved(lastRow, model.LastRow());
+        stream.WithMemory(planPiece);
+        // Emptied, not just moved from: it must not hold on to the batch.
+        stream.Add(std::exchange(piece.render, nullptr));
+        if (onRowsSaved) onRowsSaved(piece.lastRow, model.LastRow());
     }
     stream.Add(AppendSheetDataEnd);
     const std::span<const MergedBlock> merges(model.Merges());
@@ -223,6 +279,7 @@
                 SheetRelationshipsBound(model));
         }
     }
+    batches.Drop();  // no rows are left to plan
     // Last: the sheets numbered the styles.
     package.SmallPart("xl/styles.xml", [&styles](std::string& text) { AppendStylesPart(text, styles.Formats()); });
     package.Close();
